Pasting one copied cell onto a larger selection in the template grid fills only the selection's top-left cell, so blocking out a stretch of unavailable time slots takes one paste per cell. One copied cell should go into every selected cell; pasting a block of several cells should work as before.

The paste code distinguishes two targets. When the selection is a single cell, it grows to the size of the copied block, limited by LastRow and LastCol. When the selection is larger, the clipboard text goes to setClip unchanged. FlexGrid's setClip lays text from the selection's top-left cell and leaves cells the text does not reach as they were. With "****" on the clipboard and three rows of two columns selected, one cell receives "****" and the other five keep their text. For a screen whose purpose is blocking out runs of time slots, this is the case where pasting should save the most typing.

I can solve this before setClip is called, by repeating the cell's text into a rectangle the size of the selection. For the same example, celltext::join then gives three rows of "****", TAB, "****", separated by carriage returns, and setClip fills all six cells. Calling setTextMatrix in a loop would also work, but it needs the selection's corners sorted first and adds a second way of writing pasted text. Keeping setClip as the one writer is simpler.

The text counts as one cell when it contains neither CellSeparator nor RowSeparator. Line feeds from other programs are probably already turned into RowSeparator by this point, which is worth checking. I do not repeat larger blocks: a block of two rows pasted onto five selected rows still fills two, because it is less obvious what the user wants when the sizes do not divide evenly. Empty clipboard text still returns early, so this does not become a way of clearing cells.

A selection can be stretched upwards or to the left, which puts RowSel below Row or ColSel below Col in number, so the counts have to use absolute differences. A test should paste one cell onto a selection made in each direction and check that the cells just outside it are untouched. It should also check that one cell pasted onto one cell changes only that cell, and that a block of several cells still stops at the selection's edge.

@@ -499,8 +499,11 @@
     if (text.isEmpty())
         return;
     editor_->hide();
-    // Onto one cell the whole block goes, as far as the data area reaches; onto a larger
-    // selection, as much of it as the selection holds.
+    // Text without a separator is the text of one cell.
+    const bool oneCell = !text.contains(celltext::CellSeparator) && !text.contains(celltext::RowSeparator);
+    // Onto one cell the whole block goes, as far as the data area reaches. Onto a larger
+    // selection, one copied cell goes into every cell, and of a block of several cells as much
+    // as the selection holds.
     if (Grid1->Row() == Grid1->RowSel() && Grid1->Col() == Grid1->ColSel()) {
         // The selection grows to the block's size, clamped to the data area. For example, 3 rows
         // and widest 2 fields pasted at row 5, column 2 select up to row 7, column 3, if LastRow
@@ -511,6 +514,13 @@
             width = std::max(width, r.size());
         Grid1->setRowSel(std::min<int>(LastRow, Grid1->Row() + int(rows.size()) - 1));
         Grid1->setColSel(std::min<int>(LastCol, Grid1->Col() + int(width) - 1));
+    } else if (oneCell) {
+        // The text is repeated to the selection's size. The selection may have been stretched
+        // upwards or to the left, so the far corner can come before the current cell. For
+        // example, rows 7 to 5 are 3 rows.
+        const int rowCount = qAbs(Grid1->RowSel() - Grid1->Row()) + 1;
+        const int colCount = qAbs(Grid1->ColSel() - Grid1->Col()) + 1;
+        text = celltext::join(QList<QStringList>(rowCount, QStringList(colCount, text)));
     }
     Grid1->setClip(text);
 }
